The tests for refused inventory calls miss writes that they should catch. When set_inventory_slot is refused for a missing NPC, the follow-up check reads a different NPC's slot, so a stray write to the record the call named goes unnoticed. Refusals should be shown to leave that record, the NPC's contents and the held stack alone. Refused add_to_stack calls should likewise be shown to leave the stack and notices unchanged.

The loop over the refusal cases passes c.npc to set_inventory_slot, but the check after it always reads the slot of npc. For most cases the two are the same NPC. For "missing NPC" the call names id 77 and the check reads slot 5 of npc, which that call has no reason to touch. The comment claims that no refusal wrote anything, yet for this case the assertion cannot fail for the fault it is meant to catch.

Suppose set_inventory_slot stored the item id in slot 5 of record 77 and only then found that NPC 77 does not exist. The present check reads slot 5 of npc, gets 0, expects 0 and passes. Reading slot 5 of c.npc as well gives the item's id where 0 is expected, and the failure carries the name "missing NPC". I keep the check on npc, because a write to the wrong record is also a fault, and add the one on the named record beside it. The id 300 in "no record" has no record to read, so is_npc_id, which accepts 1 to 255, limits the second check to ids that can have one.

Slots are only part of what the call changes. On success it also puts the item into the NPC's contents, and an item that is held has to leave the held stack. In the "held below the top" case a refusal could pull below off the stack and still leave slot 5 at 0. The loose check after the loop looks at item, not at below, so it would not notice. I therefore compare world.held with a copy taken before the loop, and the contents of npc with the filler alone. World documents that a refusal changes nothing, so both should hold after every case. Doing this inside the loop lets a failure name its case.

The stack test has the same weakness. After the refusal at the limit it checks only the return value and that last is loose, and after the missing stack id only the return value. If add_to_stack raised the quality from 5 to 6 and then returned false, the present lines would pass. With the quality read again, 6 is compared with 5 and the test fails. A notice posted before the refusal is a similar slip, because both calls ask for one, so the count should still be 1 from the accepted clip.

Both stack refusals need the same four checks, so I run them in a short loop over the two stack ids and print the id on failure. I leave the hook log out of it, since the documented promise is about state and I would only be inferring which events a refusal may raise. Only the tests need to change, as the promise they check is already the documented behaviour of both calls.

@@ -38,12 +38,23 @@
         {"the NPC itself", npc, 5, npc},    {"no record", 300, 5, item},
         {"missing NPC", 77, 5, item},       {"held below the top", npc, 5, below},
     };
+    const std::vector<std::uint16_t> held_before = world.held;
     for (const Case& c : cases) {
         EXPECT_FALSE(world.set_inventory_slot(c.npc, c.slot, c.item)) << c.name;
-        // Checks that no refusal wrote anything. The out-of-range slot 30 is checked through slot
+        // Checks that no refusal wrote the slot. The out-of-range slot 30 is checked through slot
         // 0 instead, and only slot 4 may name the filler; for example, case "slot 0" expects slot
         // 0 still to read 0.
-        EXPECT_EQ(world.npc_slot_item(npc, c.slot < 30 ? c.slot : 0), c.slot == 4 ? filler : 0) << c.name;
+        const std::uint16_t slot = c.slot < 30 ? c.slot : std::uint16_t{0};
+        const std::uint16_t expected = c.slot == 4 ? filler : std::uint16_t{0};
+        EXPECT_EQ(world.npc_slot_item(npc, slot), expected) << c.name;
+        // The record the call named counts too: a write for the missing NPC 77 would land in its
+        // own record, not in that of `npc`. Id 300 has no record to read.
+        if (is_npc_id(c.npc)) {
+            EXPECT_EQ(world.npc_slot_item(c.npc, slot), expected) << c.name;
+        }
+        // Nothing joined the NPC's contents or left the held stack either.
+        EXPECT_EQ(world.find_item(npc)->contents, (std::vector<std::uint16_t>{filler})) << c.name;
+        EXPECT_EQ(world.held, held_before) << c.name;
     }
     // After every refusal the item is still loose, and slot 29 takes it, so 29 is accepted where
     // 30 was refused.
@@ -147,11 +158,14 @@
     EXPECT_EQ(log.front(), "event 12 " + std::to_string(stack));
     EXPECT_EQ(notices_in_use(), 1);
     const std::uint16_t last = pickup(inv_shape::clip);
-    // With the stack already at the limit, another clip is refused and stays loose; a missing
-    // stack id is refused too.
-    EXPECT_FALSE(world.add_to_stack(last, stack, 5, true));
-    EXPECT_TRUE(lies_loose(last));
-    EXPECT_FALSE(world.add_to_stack(last, 9999, 5, true));
+    // With the stack already at the limit, another clip is refused; a missing stack id is refused
+    // too. Either way the clip stays loose, the stack keeps its 5 and no second notice is posted.
+    for (const std::uint16_t target : {stack, std::uint16_t{9999}}) {
+        EXPECT_FALSE(world.add_to_stack(last, target, 5, true)) << "stack " << target;
+        EXPECT_TRUE(lies_loose(last)) << "stack " << target;
+        EXPECT_EQ(world.find_item(stack)->quality, 5) << "stack " << target;
+        EXPECT_EQ(notices_in_use(), 1) << "stack " << target;
+    }
 }
 
 TEST_F(InventoryTest, ContentsWeightCountsNestedContainersOnly) {
